The tests for "Save changes?" cover Yes, No and Cancel only when the window is closed. For Load Book they cover Cancel and a Yes with no file chosen, and for leaving the Address page only Cancel. A typed town could be lost, or land in the wrong book, without a failing test. Cover all three answers for both commands, including loading a second book. Also cover closing again once a failed save can succeed, an unattended close after a Cancel, and recovery of a book changed without typed edits. The unattended save should be checked to show no dialog. Existing checks must stay.

The question "Save changes?" decides whether something the user typed survives, so each answer needs a visible outcome in the tests. Today the parameterised test runs Yes, No and Cancel only through UserCloses. The other two commands that ask, Load Book and leaving the Address page, share one sequential test. That test answers Cancel to a load, Cancel to a page switch, and then Yes to a load in which no file is chosen.

That leaves clear gaps. Nothing answers No before Load Book, and nothing answers Yes or No when the page is left. No second book is ever opened in that test either, so it cannot notice a typed town being written to the newly loaded book. The Cancel after Load Book is also checked less strictly than the Cancel on close: it compares the grid value, but neither the page nor Edited.

The answer table already holds what I need, namely the answer, a flag and the town expected on disk. The flag is called closes, although for Load Book it would mean that the load proceeds, and for the page that the switch happens. I rename it to goesOn and run the two other commands over the same three rows. The alternative is a longer sequential test, but there each step inherits the state of the step before, and a failure in the middle hides the rest. With parameters, every answer starts from a fresh window with "Capital City" typed over "Springfield".

For Load Book I copy the same fixture to a second file, other.xml, and queue it as the chosen file only when the answer lets the command go on. The scripted dialogs fail a test for a question without a queued answer and also for an answer that nobody asked for. So this also pins down that Cancel opens no file dialog and that Yes and No do open one.

Take the Yes row. The typed town is "Capital City", so book_friends.xml must hold "Capital City" on disk, the open book must be other.xml, and person 0 in the window must read "Springfield", because that is the second book's own value. In the No row the first file keeps "Springfield". In the Cancel row the open book is still book_friends.xml and the typed town is still in the grid. Today the only load that goes past the question is the Yes one, and its file dialog is then cancelled, so a mix-up between two books would pass unnoticed.

I compare only the file name of BookFileName. The book at start-up is named by a relative name in the settings file, while the dialog gives a full path, and whether the window stores them as given is not something this test should depend on.

For leaving the Address page, Yes and No must both end on the list page. I check the book in memory directly after the switch, because storing the grid is what the answer promises there. I do not claim at that moment that the file is already written, since when it is saved is a separate question. Then I close the window and read the file: after Yes it holds "Capital City", after No "Springfield".

That second step has another use. No further answer is queued for the close, so a second "Save changes?" about edits that were already settled fails the test. The window counts the grid as edited only while the Address page is shown, so closing from the list must not ask again.

The Cancel outcome is now needed in several tests, so it becomes one helper, ExpectEditsPending. It checks the page, the grid value and Edited, as the closing test does today, and adds that the book in memory still says "Springfield". That last comparison separates an edit that is pending from one that was quietly stored. The sequential test keeps its order and its final Yes, but both of its Cancel steps use the helper and so gain checks. I also give it a name that says what is special about it: a cancelled question comes back with the next command.

The failed save lacks the most hopeful path, in which the user answers No to losing the changes, the cause goes away, and the window is closed again. The document is documented to keep its changes when a save fails, so the next close has to write them. The new test sets the remark to "Unsaved", protects the file, refuses to close without saving, gives the permission back and closes. It then expects "Unsaved" on disk and one error message in total. For this I need the permission change that TearDown makes, so I move it into UnprotectBook. It returns the result, so the new test can assert it, while TearDown ignores it as before.

The unattended success test has a loose check. It passes when no dialog was shown or when the last one was not of kind "YesNoCancel", so a plain message box would pass, although a box is just as wrong with nobody there. I compare the number of recorded dialog calls before and after the close instead. With three calls recorded before and one message box shown during the close, the present condition is true, while the new comparison sees 4 against 3 and fails. Comparing with the earlier count still tolerates any dialog from start-up, and an added question changes the count as well, so nothing the old check caught is lost.

Two unattended cases join it. In the first, the user answers Cancel and the process is asked to end afterwards. Cancel means the edits are still wanted, so "Capital City" has to reach the file, with no recovery file made. In the second, the book is changed only in memory and the file is protected, so the recovery copy must carry the remark "Unsaved" and the original town "Springfield". This shows that the recovery does not depend on typed edits.

Both recovery tests need the text printed on stderr, so the capture around the unattended close moves into a helper that returns it. The existing test still looks for the cause and the path in that text. The new one looks only for the path, because the wording of the cause is already covered.

I leave out typed edits answered Yes while the book is write-protected. There the save can fail while the edits are being stored and again on closing, and how many messages that gives has to be checked in the window's code first. I would rather have no test than one that fixes a guess. All the other expectations rest on checks already made here or on what the window and the document promise.

@@ -1,5 +1,6 @@
-// Closing the main window: "Save changes?" about typed edits, a failed automatic save that keeps
-// the window, and the recovery file when nobody is there to answer.
+// Closing the main window: "Save changes?" about typed edits, which Load Book and leaving the
+// Address page ask too, a failed automatic save that keeps the window, and the recovery file when
+// nobody is there to answer.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -22,8 +23,7 @@
   void TearDown() override {
     // Gives the owner read and write on the book back, which WriteProtectBook may have taken away,
     // before the base TearDown runs; skipped when no window was opened.
-    if (window_)
-      QFile::setPermissions(Path("book_friends.xml"), QFile::ReadOwner | QFile::WriteOwner);
+    if (window_) UnprotectBook();
     WindowTest::TearDown();
     // Restored last, after the base TearDown has run with the test's data location.
     qputenv("XDG_DATA_HOME", oldDataHome_);
@@ -48,6 +48,20 @@
     QCoreApplication::sendEvent(window_.get(), &event);
     return event.isAccepted();
   }
+  // Closes the window with nobody there to answer; gives what was printed. A failure is reported
+  // on stderr then, not in a dialog.
+  std::string PrintedByUnattendedClose() {
+    testing::internal::CaptureStderr();
+    window_->CloseUnattended();
+    return testing::internal::GetCapturedStderr();
+  }
+  // What Cancel leaves behind: the Address page with the typed town in the grid, not yet stored.
+  void ExpectEditsPending() {
+    EXPECT_EQ(window_->PageControl->currentWidget(), window_->TabSheetAddr);
+    EXPECT_EQ(window_->ValueAddrEditor->Value("Town"), "Capital City");
+    EXPECT_TRUE(window_->Edited());
+    EXPECT_EQ(Address(0, 0).Town(), "Springfield");
+  }
   QString Town() {
     // Reads the file anew each time, so it tells what was saved, not what the window holds in
     // memory; Address(0, 0) is Ann Smith's first address.
@@ -57,6 +71,10 @@
     // Owner read only makes the next save fail with "Permission denied". An ASSERT failing here
     // ends only this helper, not the calling test.
     ASSERT_TRUE(QFile::setPermissions(Path("book_friends.xml"), QFile::ReadOwner));
+  }
+  // Undoes WriteProtectBook, so that the next save can write again.
+  bool UnprotectBook() {
+    return QFile::setPermissions(Path("book_friends.xml"), QFile::ReadOwner | QFile::WriteOwner);
   }
   QStringList RecoveryFiles() const {
     QStringList files;
@@ -74,7 +92,7 @@
 struct AnswerCase {
   const char* name;
   Answer answer;
-  bool closes;
+  bool goesOn;  // whether the command that asked is carried out
   const char* town;  // on disk afterwards
 };
 
@@ -88,17 +106,45 @@
 // as loaded; Cancel keeps the window open on the Address page with the typed value still in the
 // grid and Edited still set.
 TEST_P(CloseAnswerTest, TypedEditsAreAskedAboutFirst) {
-  TFormMain& window = StartEditing();
+  StartEditing();
   dialogs_.AnswerYesNoCancel(GetParam().answer);
-  EXPECT_EQ(UserCloses(), GetParam().closes);
+  EXPECT_EQ(UserCloses(), GetParam().goesOn);
   // Compared with the last dialog, so earlier dialogs from the start-up do not matter.
   EXPECT_EQ(dialogs_.calls.back().text, "Save changes?");
   EXPECT_EQ(Town(), GetParam().town);
-  if (!GetParam().closes) {
-    EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetAddr);
-    EXPECT_EQ(window.ValueAddrEditor->Value("Town"), "Capital City");
-    EXPECT_TRUE(window.Edited());
-  }
+  if (!GetParam().goesOn) ExpectEditsPending();
+}
+
+// Cancel opens no file dialog and keeps the book; Yes and No go on to the chosen book, whose own
+// Ann Smith keeps her town whatever was typed into the first book.
+TEST_P(CloseAnswerTest, LoadBookSettlesTheEditsBeforeAnotherBookOpens) {
+  TFormMain& window = StartEditing();
+  CopyFixture("book_friends.xml", "other.xml");
+  dialogs_.AnswerYesNoCancel(GetParam().answer);
+  if (GetParam().goesOn) dialogs_.AnswerFile(Path("other.xml"));
+  window.Load1->trigger();
+  EXPECT_EQ(Town(), GetParam().town);
+  EXPECT_EQ(QFileInfo(window.BookFileName()).fileName(),
+            GetParam().goesOn ? "other.xml" : "book_friends.xml");
+  EXPECT_EQ(Address(0, 0).Town(), "Springfield");
+  if (!GetParam().goesOn) ExpectEditsPending();
+}
+
+TEST_P(CloseAnswerTest, LeavingTheAddressPageSettlesTheEdits) {
+  TFormMain& window = StartEditing();
+  dialogs_.AnswerYesNoCancel(GetParam().answer);
+  UserSwitchTo(window.TabSheetList);
+  EXPECT_EQ(dialogs_.calls.back().text, "Save changes?");
+  if (!GetParam().goesOn) {
+    ExpectEditsPending();
+    EXPECT_EQ(Town(), GetParam().town);
+    return;
+  }
+  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetList);
+  EXPECT_EQ(Address(0, 0).Town(), GetParam().town);
+  // No second answer is queued: closing from the list must not ask about the settled edits.
+  EXPECT_TRUE(UserCloses());
+  EXPECT_EQ(Town(), GetParam().town);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseAnswerTest,
@@ -108,18 +154,17 @@
                                                       "Springfield"}),
                          [](const auto& info) { return info.param.name; });
 
-// The same question stands before Load Book and before leaving the Address page.
-TEST_F(CloseTest, LoadBookAndLeavingThePageAskTheSameWay) {
+// Each Cancel leaves the typed town pending, so the next command asks about it again.
+TEST_F(CloseTest, ACancelledQuestionIsAskedAgainByTheNextCommand) {
   TFormMain& window = StartEditing();
   dialogs_.AnswerYesNoCancel(Answer::Cancel);
   // Cancel stops the load, and the typed value stays pending in the grid.
   window.Load1->trigger();
-  EXPECT_EQ(window.ValueAddrEditor->Value("Town"), "Capital City");
+  ExpectEditsPending();
 
   dialogs_.AnswerYesNoCancel(Answer::Cancel);
   UserSwitchTo(window.TabSheetList);
-  EXPECT_EQ(window.PageControl->currentWidget(), window.TabSheetAddr);
-  EXPECT_EQ(window.ValueAddrEditor->Value("Town"), "Capital City");
+  ExpectEditsPending();
 
   dialogs_.AnswerYesNoCancel(Answer::Yes);
   // Yes stores and saves before the file dialog opens, so the town is on disk even though the load
@@ -163,25 +208,47 @@
   EXPECT_EQ(dialogs_.messages.size(), 2);
 }
 
+// The window kept after a failed save still holds the changes, so a later close can save them.
+TEST_F(CloseTest, AFailedSaveIsTriedAgainAtTheNextClose) {
+  StartWith("book_friends.xml");
+  window_->Book()->SetRemark("Unsaved");
+  WriteProtectBook();
+  dialogs_.AnswerConfirm(false);
+  EXPECT_FALSE(UserCloses());
+
+  ASSERT_TRUE(UnprotectBook());
+  EXPECT_TRUE(UserCloses());
+  EXPECT_EQ(DiskBook(Path("book_friends.xml")).root.Remark(), "Unsaved");
+  // The one message is from the first close.
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+}
+
 TEST_F(CloseTest, UnattendedTheTypedEditsAreStored) {
   StartEditing();
+  const std::size_t callsBefore = dialogs_.calls.size();
   window_->CloseUnattended();
-  // Passes when no dialog was shown at all or the last one was not the "Save changes?" question.
-  EXPECT_TRUE(dialogs_.calls.empty() || dialogs_.calls.back().kind != "YesNoCancel");
+  // Nobody is there to answer, so no dialog of any kind is shown.
+  EXPECT_EQ(dialogs_.calls.size(), callsBefore);
   EXPECT_EQ(Town(), "Capital City");
   // The save succeeded, so no recovery file is made.
   EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
+// Cancel kept the edits, so the end of the process must not lose them.
+TEST_F(CloseTest, UnattendedTheEditsKeptByCancelAreStored) {
+  StartEditing();
+  dialogs_.AnswerYesNoCancel(Answer::Cancel);
+  EXPECT_FALSE(UserCloses());
+  window_->CloseUnattended();
+  EXPECT_EQ(Town(), "Capital City");
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
 TEST_F(CloseTest, UnattendedAFailedSaveWritesARecoveryFile) {
   StartEditing();
   WriteProtectBook();
   const QByteArray before = ReadBytes(Path("book_friends.xml"));
-  // The failure is reported on stderr, not in a dialog, so stderr is captured to check what was
-  // printed.
-  testing::internal::CaptureStderr();
-  window_->CloseUnattended();
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = PrintedByUnattendedClose();
 
   EXPECT_EQ(ReadBytes(Path("book_friends.xml")), before);
   const QStringList recovered = RecoveryFiles();
@@ -197,5 +264,19 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+// The recovery file is for every unsaved change of the book, not for typed edits alone.
+TEST_F(CloseTest, UnattendedABookChangedWithoutTypedEditsIsRecoveredToo) {
+  StartWith("book_friends.xml");
+  window_->Book()->SetRemark("Unsaved");
+  WriteProtectBook();
+  const std::string printed = PrintedByUnattendedClose();
+
+  const QStringList recovered = RecoveryFiles();
+  ASSERT_EQ(recovered.size(), 1);
+  EXPECT_EQ(DiskBook(recovered[0]).root.Remark(), "Unsaved");
+  EXPECT_EQ(DiskBook(recovered[0]).Address(0, 0).Town(), "Springfield");
+  EXPECT_NE(printed.find(recovered[0].toStdString()), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace folkroll::test
